Replacing an existing file whose name is close to the file system's length limit fails with "name too long", although the name is legal and the file is already there. The temporary written beside it has a longer name than the file, so it cannot be created. Such a file should be replaced like any other, and temporaries for names that fit today should keep their present form.

`temporary_name` builds the temporary from a dot, the whole name of the target and a suffix with the process id, the attempt number and `.tmp`. The result is therefore always longer than the target's own name. `open_temporary` tries up to 100 attempts, but it moves on to the next one only when `errno` is `EEXIST`. With any other error, `ENAMETOOLONG` included, it returns false at once, so the caller is told that the file cannot be created.

Take a target with a 250-byte name in a folder whose limit is 255 bytes, and process id 12345. The suffix for attempt 0 is `.12345-0.tmp`, which is 12 bytes, and the leading dot makes 13, so the temporary's name has 263 bytes and the create fails. Under the new lines that first create fails in the same way, but the loop then tries `.12345-0.tmp` alone, which fits. A target named `a.dat` still gets `.a.dat.12345-0.tmp`, because its first create does not run into the length limit.

I considered cutting the target's name down to `NAME_MAX`. That constant is only a general figure, since some file systems allow less, and a cut at a byte position can split a UTF-8 character, which some systems refuse. Letting the file system answer and leaving the name out when it says `ENAMETOOLONG` avoids both problems. The full form stays the first choice because a leftover after a hard kill then still says which file it belonged to.

The short form no longer tells two targets apart, so two long names written at once in one folder by the same process ask for the same temporary. The exclusive create already settles that: the second gets `EEXIST` and takes the next attempt number. Long names in one folder do share the 100 attempts, which I accept because that many at once seems unlikely. The switch to the short form does not use up an attempt, and it happens at most once per call, so the loop still ends. If the short name is too long as well, for instance because the path as a whole is at its limit, `errno` is still `ENAMETOOLONG` and the function returns false as it does now.

The manifest of an extraction and the preview sheets are opened with `OUTPUT_REPLACE` under the force option, so they can run into this. A test should create a file with a 250-byte name, replace it through `save_output_file` with `OUTPUT_REPLACE`, and check the result, the new contents and that no `.tmp` file remains in the folder. A second case should hold two such outputs open in one folder, with names that differ only in the last byte, and commit both. That pins down that they do not share a temporary.

@@ -472,11 +472,16 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-std::string temporary_name(const std::string& path, int attempt)
+// A name beside `path` for its temporary. It holds the file's own name, so
+// that one left by a hard kill tells what it was for; a `brief` one does not,
+// for a file whose name leaves no room for more.
+std::string temporary_name(const std::string& path, int attempt, bool brief)
 {
     const std::string folder = folder_of(path);
     char suffix[48];
     snprintf(suffix, sizeof suffix, ".%d-%d.tmp", sys_getpid(), attempt);
+    if (brief)
+        return folder + suffix;  // the suffix begins with a dot of its own
     return folder + "." + path.substr(folder.size()) + suffix;
 }
 
@@ -540,15 +545,25 @@
     return open_at(out, flags);
 }
 
-// A temporary beside the target, renamed into place at commit.
+// A temporary beside the target, renamed into place at commit. The target's
+// name may be legal and the longer one of its temporary not: the file system
+// says so (its limit is its own), and the brief name is taken instead. Files
+// that come to the same brief name are kept apart by the attempt number, as
+// the create is exclusive.
 bool open_temporary(OutputFile* out)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        out->temp_path = temporary_name(out->target, attempt);
+    bool brief = false;
+    for (int attempt = 0; attempt < 100;) {
+        out->temp_path = temporary_name(out->target, attempt, brief);
         if (open_at(out, kCreateFlags))
             return true;
+        if (errno == ENAMETOOLONG && !brief) {
+            brief = true;
+            continue;
+        }
         if (errno != EEXIST)
             return false;
+        ++attempt;
     }
     return false;
 }
